When a save file operation fails, the error text is too thin to act on. It gives the step and the system's reason, but not the file or folder involved. A failed read or write does not say how far it got, a failed rename names neither path, and folder sync uses one text for two different failures. A failed status query is even reported as "not a regular file". We want messages that identify what failed, on which path, and for what reason. Results, and the cases that count as failures, must stay the same.

Every system failure reported here, except a failed `fstat`, goes through `SystemError`, which takes only a step name and joins it to `strerror(errno)`. A failed open therefore reads "open: Permission denied", whether it came from loading a save or from writing one. These functions are used together: by design a replacement writes to a second name, renames it over the real one and then syncs the folder. A message without a path leaves the reader guessing which of those files or folders was at fault.

One message is plainly wrong. `ReadAll` tests `fstat` and the file type in a single condition, and both outcomes give "not a regular file". If `fstat` itself fails with an I/O error, the file may be perfectly regular, yet the message blames its type and drops the reason held in `errno`. The header says that on `Failed` the error holds the system's message, so this case also breaks the documented contract. I split the condition, so that a failed `fstat` goes through `SystemError` and the type check only runs on a filled `info`.

For the type check I keep the words "not a regular file" and add the path and what was found instead. A folder is the likely case, since the comment there already says that a folder opens read-only without an error. With a folder at /saves/slot1, the present text is "not a regular file". The new one is "'/saves/slot1' is not a regular file but a folder". A small helper, `KindName`, maps the mode to a folder, a pipe or a device, with a general phrase for anything else.

`SystemError` gets the path as a second parameter, so that every caller has to supply it. I considered leaving the helper alone and adding the path at each call, but then the format would be repeated in every function and one place could easily forget it. The path goes in quotes, which makes an empty name or a trailing space visible. The errno number follows the reason, because the wording of `strerror` can vary with platform and locale while the number can be looked up directly.

The order of work inside `SystemError` needs care. The longer text allocates memory, and an allocation may change `errno`. The present one-line version already builds strings in the same expression that reads `errno`, so I copy the number into a local first and format from that copy. The comment about calling it straight after the failed call still holds, and I extend it to explain the copy.

The same concern shapes how the byte counts are attached. Writing `SystemError(...) + Progress(...)` in one expression looks tidy, but the language does not fix there which of the two calls runs first. `Progress` builds strings too, so it could disturb `errno` before it is read. I therefore assign the system error to `error` in one statement and append the progress in the next, and the comment on `Progress` says why.

The byte counts matter most in `WriteSynced`. Take 10000 bytes where the first `write` accepts 4096 and the second fails because the disk is full. Today the message is "write: No space left on device", which looks the same as a failure at the very first byte. On Linux the new one is "write '/saves/slot1.tmp': No space left on device (errno 28), after 4096 of 10000 bytes". The reader can then see that part of the file went through and how large the whole was meant to be.

I add the same counts to the `fsync` and `close` failures. By then the loop has finished, so `written` equals the size of the data and the text says, for instance, "after 10000 of 10000 bytes". That is not redundant: it shows that every byte was accepted and that the failure came afterwards, and it gives the size of the save. An empty buffer gives "after 0 of 0 bytes", which is accurate as well.

For a failed read, the done count is `read.size()` and the total is `info.st_size` from the earlier `fstat`. If another process changes the file in the meantime, the done count could exceed that total. I accept this, because the numbers are only for diagnosis and nothing decides on them. Interrupted calls still `continue` before any message is built, so a retry costs nothing extra.

`Rename` needs both names. ENOENT can mean that the source is missing or that the folder of the target is missing, and the reason alone does not tell the two apart. I use the source as the path of the system error and append the target after it. I do not probe the file system afterwards to find out which side is at fault: its state may have changed by then, and the two names are enough for a person to check.

`SyncFolder` folds a failed open and a failed `fsync` into "folder sync". They call for different responses, since the first usually points to a wrong or unreadable folder and the second to the disk or file system. I separate them into "folder open" and "folder sync". With an empty folder string, today's text is "folder sync: No such file or directory". On Linux it becomes "folder open '': No such file or directory (errno 2)", and the empty quotes point straight at the cause.

None of the signatures change, and neither do the return values. In `ReadAll`, a missing file still returns `Missing` before any text is built, and the split condition fails in exactly the cases where the combined one failed. What callers do notice is the text itself, which is longer and contains paths. Code that compares whole messages would be affected, so that still has to be checked, though such strings are probably only passed on for display or logging.

Tests can cover much of this without faulty hardware. Reading a folder should return `Failed`, leave the data unchanged and give a message that contains the path and "a folder". Writing into a folder that does not exist should name the path and the open step, and renaming a missing source should mention both names. Syncing a missing folder should say "folder open", not "folder sync". Such tests should look for those parts and not the full sentence, because the system's wording differs between platforms.

@@ -17,8 +17,35 @@
 namespace Corvane::SaveFileIO {
 namespace {
 
-// Must run straight after the failed call, before anything else can change errno.
-std::string SystemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// Gives "step 'path': reason (errno N)". Must run straight after the failed call, before anything
+// else can change errno. The number is copied first, because building the text allocates memory,
+// which may change errno too.
+std::string SystemError(const char* step, const std::string& path) {
+    const int code = errno;
+    std::string text = step;
+    text += " '";
+    text += path;
+    text += "': ";
+    text += std::strerror(code);
+    text += " (errno ";
+    text += std::to_string(code);
+    text += ")";
+    return text;
+}
+
+// Says how far a transfer came. Append it to a SystemError text in a statement of its own: within
+// one expression it could run first and change errno.
+std::string Progress(std::size_t done, std::size_t total) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names what was found where a regular file was expected.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
 
 // Closes on every path out; a close error on a written file is reported by the writer.
 class FileHandle {
@@ -48,13 +75,17 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
-        error = SystemError("open");
+        error = SystemError("open for reading", path);
         return ReadResult::Failed;
     }
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        error = SystemError("fstat", path);
+        return ReadResult::Failed;
+    }
     // A folder can be opened read-only without an error, so the type is checked before reading.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        error = "'" + path + "' is not a regular file but " + KindName(info.st_mode);
         return ReadResult::Failed;
     }
     // Collected apart from data, so a failure halfway leaves the caller's buffer as it was.
@@ -65,7 +96,9 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("read");
+            error = SystemError("read", path);
+            // The total is the size at opening; it only informs, so a later change does no harm.
+            error += Progress(read.size(), static_cast<std::size_t>(info.st_size));
             return ReadResult::Failed;
         }
         read.insert(read.end(), buffer, buffer + n);
@@ -77,7 +110,7 @@
 bool WriteSynced(const std::string& path, const std::vector<std::uint8_t>& data, std::string& error) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) {
-        error = SystemError("open");
+        error = SystemError("open for writing", path);
         return false;
     }
     std::size_t written = 0;
@@ -87,17 +120,22 @@
         ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("write");
+            error = SystemError("write", path);
+            // Tells a disk that filled up midway from a file that took nothing at all.
+            error += Progress(written, data.size());
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(file.get()) != 0) {
-        error = SystemError("fsync");
+        error = SystemError("fsync", path);
+        // Both counts are equal here: every byte was accepted, and the failure came afterwards.
+        error += Progress(written, data.size());
         return false;
     }
     if (!file.Close()) {
-        error = SystemError("close");
+        error = SystemError("close", path);
+        error += Progress(written, data.size());
         return false;
     }
     return true;
@@ -105,16 +143,23 @@
 
 bool Rename(const std::string& from, const std::string& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = SystemError("rename");
+    error = SystemError("rename", from);
+    // The cause can lie with either name, such as a target folder that is gone, so both are given.
+    error += ", target '" + to + "'";
     return false;
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Reported apart from the flush: this points to the folder's name or access, not to the disk.
+    if (dir.get() < 0) {
+        error = SystemError("folder open", folder);
+        return false;
+    }
     // Flushing a file does not cover its name, which lives in the folder, so the folder is flushed
     // too.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        error = SystemError("folder sync");
+    if (::fsync(dir.get()) != 0) {
+        error = SystemError("folder sync", folder);
         return false;
     }
     return true;
